When the audio device starts a second time before `convertHeld` has run, `reallocate` first converts the waiting audio to the rate of the start in between, and then has to convert it again. This costs time and bandwidth and can shift a loop length by a sample. While the parts still match the waiting block and do not fill their buffers, convert that audio once, straight to the newest rate, with lengths derived from it. If the newest rate is the audio's own, it should be ready on return. If memory runs out, such audio should stay waiting.

When `reallocate` finds `held` set, it calls `convertHeld` before anything else. The waiting audio is resampled to the rate of the start that held it, and that result then becomes the source for the next start. Device changes often come in bursts, since a driver can reopen at one rate and then settle on another. So the audio can pass through a rate that nobody ever listens at.

There are three costs. The first is time: the conversion runs inside the second start, although `convertHeld` exists so that resampling can happen later. The second is bandwidth, because `BandLimitedResampler` places its cut-off by the lower of the two Nyquist frequencies. Audio that goes from 48000 Hz through 16000 Hz and back to 48000 Hz loses everything above 8 kHz, even though the untouched samples were still in the held block when the second start began.

The third cost is the lengths, which are rounded at each step. Take a loop of 96006 samples at 48000 Hz. At 44100 Hz that is 88205.51, so the loop length becomes 88206. If the device returns to 48000 Hz before the conversion, the present lines scale 88206 back to 96006.53 and store 96007. The loop comes back one sample longer than it was played, and its samples have been through two filters.

The held block already contains what I need: the old buffers, the number of samples in them and `oldRate`. Until `convertHeld` runs, the buffers in the parts are only silence of the right length. A second start can therefore leave the block alone, replace the silent buffers with new silent ones, and change only `newRate` and `newCapacity`. `convertHeld` already reads its rates and capacity from the block, so its logic stays as it is and needs only a comment saying whose target it uses.

I considered remembering the original loop, take and undo lengths, which would make the new lengths exact in every case. The block has no fields for them, though. It has `partSamples`, which is the longer of loop and take, and `undoSamples`. That is enough for the length that matters most: if the current length equals what the held samples give at the pending rate, it stands for all of them, and I can compute the new length from the held count. In the example, 88206 matches 96006 held samples, so the loop length becomes 96006 again.

A shorter length beside it, such as a take of 80000 samples under that loop, has no record of its own at the held rate. It is scaled from its pending value as today: 80000 became 73500, and 73500 goes back to 80000. It cannot overtake the longer length, because it is at least one sample shorter at the pending rate, while the longer one is off by at most half a sample there.

Using the same count for the length and for the samples matters for the seam of the loop. If I took the samples directly from the block but kept the twice-rounded length, a loop of 96007 would end in one silent sample after 96006 real ones. With both derived from `partSamples`, `resampleInto` should fill the loop exactly, since its header says it writes `resampledLength` samples.

Carrying the block over is only right while it still describes the parts. I therefore compare the longer of loop and take, and the undo length, with what the block implies, and I also require that `oldRate` is the pending target. If any of these differ, `convertHeld` runs first and everything continues as it does now. A length equal to the pending capacity also takes that route, because it may have been cut there, and then loop and take can no longer be told apart.

Zero is the one mismatch I accept. A part that has been cleared, or an undo that has been dropped, since the first start has length 0, and its held samples are no longer wanted. I set the count in the block to 0 so that they are not resampled into the new buffers. If nothing is left in either part or either undo copy, the block is released at the end of `reallocate`. Today such a clear followed by a second start also ends with silent buffers, so the outcome is the same with less work.

Two cases finish inside `reallocate`. If the new rate equals the rate of the held audio, the conversion is a plain copy and is done at once, which is what the header promises for audio held at the same rate. The caller then sees `hasHeldAudio` return false after a 48000, 44100, 48000 sequence, where today it returns true. If the second start repeats the pending rate, I also convert before returning, because the present lines leave the parts filled in that case. A caller that plans a background conversion only when its rates differ would otherwise wait forever.

A failed allocation behaves differently when the block is carried over. At present the conversion has already run by the time the memory is refused, although the header says that false means nothing changed. With the block carried over, it is untouched at that point and still waits for `convertHeld`. `RiffRecorder` calls `processor.prepare` before `reallocate` in one condition, so a failing `prepare` can already leave audio waiting today. It probably copes with this state, but its error path should still be checked.

The price is memory. During a carried start, the held buffers, the silent buffers in the parts and the new buffers all exist together, where converting first frees the held ones before the new ones are requested. I could release the silent buffers early, but then a failed allocation would leave the parts without buffers, and the comment above the allocation says that they keep them. I prefer to keep that guarantee, since a second start this early should be uncommon.

`reallocate` keeps its signature, and a start with nothing waiting should give the same lengths and samples as before: the block is filled from the parts with the same limits, and the lengths are scaled directly from `oldRate` to `newRate`. The comparison and the length rule go into a small file-local struct, because they are pure arithmetic on the pending rates and need no access to the store's buffers.

A test should hold a loop of 96006 samples through 48000, 44100 and 48000 Hz without calling `convertHeld` in between. It should expect length 96006, samples identical to the input and no held audio. A second test should go to 96000 Hz instead, expect 192012 where the present lines give 192013, and compare the result after `convertHeld` with a direct conversion. Further cases should cover a dropped undo between the starts, a loop changed to an unrelated length, which must still take the old route, and a repeated start at 44100 Hz, after which the parts must already hold their audio.

@@ -1,13 +1,48 @@
 /*
  * Holds the samples of both parts and their undo copies, and moves them by swapping buffers where
  * it can. On a device start, reallocate puts in fresh buffers and sets the new lengths at once,
- * while the old audio waits in a held block until convertHeld resamples it. For an overdub,
+ * while the old audio waits in a held block until convertHeld resamples it. A further start before
+ * that only gives the block a new target, so the audio is resampled once, from the rate it is held
+ * at; where the parts no longer match the block, it is converted first. For an overdub,
  * saveUndoCopy keeps the part as it was and restoreUndoCopy swaps it back. Part indexes are folded
  * to 0 or 1 throughout, so any other non-zero index means the second part.
  */
 #include "sources/JamPartStore.h"
 #include "sources/BandLimitedResampler.h"
 
+namespace
+{
+// The target of a conversion that has not run yet, and what it says about the lengths in the store.
+struct PendingTarget
+{
+    double heldRate, rate;
+    int capacity;
+
+    // The length that this many held samples have at the target.
+    int lengthOf (int heldSamples) const noexcept
+    {
+        return BandLimitedResampler::resampledLength (heldSamples, heldRate, rate, capacity);
+    }
+
+    // Whether a length still belongs to the held samples, or is zero because they were given up.
+    // One that fills the buffers may have been cut there, so it does not count.
+    bool accountsFor (int length, int heldSamples) const noexcept
+    {
+        return length <= 0 || (length < capacity && length == lengthOf (heldSamples));
+    }
+
+    // A length at the next rate. The one that stands for all held samples is computed from them, so
+    // it is rounded once and agrees with what convertHeld writes; a shorter one is scaled as it is.
+    int carriedLength (int length, int heldSamples, double nextRate, int nextCapacity) const noexcept
+    {
+        if (length == lengthOf (heldSamples))
+            return BandLimitedResampler::resampledLength (heldSamples, heldRate, nextRate, nextCapacity);
+
+        return BandLimitedResampler::resampledLength (length, rate, nextRate, nextCapacity);
+    }
+};
+}
+
 JamPartStore::JamPartStore()
 {
     // The second part starts in style 1, the first in the default 0.
@@ -28,9 +63,26 @@
 
 bool JamPartStore::reallocate (double oldRate, double newRate, int oldCapacity, int newCapacity)
 {
-    // A conversion not run yet (a second start before it) runs first.
+    // A conversion not run yet (a second start before it) is carried over to the new rate, as long
+    // as the parts are still what the held block describes. Otherwise it runs first.
+    PendingTarget pending { 0.0, 0.0, 0 };
+    bool carried = false;
+
     if (held != nullptr)
-        convertHeld();
+    {
+        pending = { held->oldRate, held->newRate, held->newCapacity };
+        carried = oldRate == pending.rate;
+
+        for (size_t p = 0; p < 2 && carried; ++p)
+        {
+            const int longest = juce::jmax (parts[p].loopLength.load(), parts[p].recordedLength.load());
+            carried = pending.accountsFor (longest, held->partSamples[p])
+                      && pending.accountsFor (undoLength[p].load(), held->undoSamples[p]);
+        }
+
+        if (! carried)
+            convertHeld();
+    }
 
     // Everything is allocated into this block before the parts are touched. If one allocation
     // fails, the block frees the rest by itself and the parts keep their buffers.
@@ -54,17 +106,38 @@
     if (! ok)
         return false;
 
-    // The new buffers go in, the old ones (with what they hold) come out.
+    // The new buffers go in, the old ones come out. They hold the audio itself or, with a conversion
+    // carried over, only the silence that stood in for it, while the held block keeps the audio.
+    auto& source = carried ? *held : *fresh;
     bool anyHeld = false;
 
     for (size_t p = 0; p < 2; ++p)
     {
         auto& audio = parts[p];
+        const int loop = audio.loopLength.load();
+        const int recorded = audio.recordedLength.load();
+        const int undo = undoLength[p].load();
         // The longer of loop and take is kept, so a tail recorded past the loop survives the
-        // change. The old capacity limits it to what the old buffers really hold.
-        fresh->partSamples[p] = juce::jmin (oldCapacity, juce::jmax (audio.loopLength.load(), audio.recordedLength.load()));
-        fresh->undoSamples[p] = juce::jmin (oldCapacity, undoLength[p].load());
-        anyHeld = anyHeld || fresh->partSamples[p] > 0 || fresh->undoSamples[p] > 0;
+        // change.
+        const int longest = juce::jmax (loop, recorded);
+
+        if (carried)
+        {
+            // Audio given up since the last start is not brought back.
+            if (longest <= 0)
+                source.partSamples[p] = 0;
+
+            if (undo <= 0)
+                source.undoSamples[p] = 0;
+        }
+        else
+        {
+            // The old capacity limits the counts to what the old buffers really hold.
+            source.partSamples[p] = juce::jmin (oldCapacity, longest);
+            source.undoSamples[p] = juce::jmin (oldCapacity, undo);
+        }
+
+        anyHeld = anyHeld || source.partSamples[p] > 0 || source.undoSamples[p] > 0;
 
         audio.left.swapWith (fresh->left[p]);
         audio.right.swapWith (fresh->right[p]);
@@ -73,24 +146,38 @@
         // The lengths change now though the samples follow later: a loop of 96000 at 48000 Hz
         // becomes 88200 at 44100 Hz. Until convertHeld has run, the new buffers are silent over
         // that length.
-        audio.loopLength = BandLimitedResampler::resampledLength (audio.loopLength.load(), oldRate, newRate, newCapacity);
-        audio.recordedLength = BandLimitedResampler::resampledLength (audio.recordedLength.load(), oldRate, newRate, newCapacity);
-        undoLength[p] = BandLimitedResampler::resampledLength (undoLength[p].load(), oldRate, newRate, newCapacity);
-    }
-
-    fresh->oldRate = oldRate;
-    fresh->newRate = newRate;
-    fresh->newCapacity = newCapacity;
-
-    // With nothing recorded there is nothing to convert, and the old buffers are freed on return.
-    if (anyHeld)
-    {
+        auto lengthAtNewRate = [&] (int length, int heldSamples)
+        {
+            return carried ? pending.carriedLength (length, heldSamples, newRate, newCapacity)
+                           : BandLimitedResampler::resampledLength (length, oldRate, newRate, newCapacity);
+        };
+
+        audio.loopLength = lengthAtNewRate (loop, source.partSamples[p]);
+        audio.recordedLength = lengthAtNewRate (recorded, source.partSamples[p]);
+        undoLength[p] = lengthAtNewRate (undo, source.undoSamples[p]);
+    }
+
+    // With nothing recorded there is nothing to convert, and no old buffer outlives this call.
+    if (! anyHeld)
+    {
+        held.reset();
+        return true;
+    }
+
+    if (! carried)
+    {
+        fresh->oldRate = oldRate;
         held = std::move (fresh);
-
-        // At the same rate it is a plain copy, done at once.
-        if (oldRate == newRate)
-            convertHeld();
-    }
+    }
+
+    // A block carried over keeps the rate of its audio and gets only a new target.
+    held->newRate = newRate;
+    held->newCapacity = newCapacity;
+
+    // At the rate of the held audio it is a plain copy, done at once. A start that leaves the rate
+    // as it was is finished here too, so the parts hold their audio on return.
+    if (held->oldRate == newRate || oldRate == newRate)
+        convertHeld();
 
     return true;
 }
@@ -100,6 +187,7 @@
     if (held == nullptr)
         return;
 
+    // The target is that of the latest start, the samples are those of the start that held them.
     const auto& h = *held;
 
     for (size_t p = 0; p < 2; ++p)
